The date text fuzzer exercises only one of the two ways to read a date text and one of the two ways to judge it. The reading without the plain-form shortcut and the short judgement that returns a day number or 0 are never compared with the results the fuzzer already has, so a divergence would go unnoticed. Have it check that they agree. It should also insist that a text judged without a calendar is out of range, and stop accepting an overflow when a parsed date's numeric text is read back.

For each separator the fuzzer calls `parse_date_text`, reads the numeric text of a positive date back, and then calls `validate_date_text` for three calendars and for an empty optional. The library offers a second route to both answers. `parse_date_text_in_full` is the same reading without the shortcut for the plain dd-dd-dddd form, and `valid_day_number` is the same judgement reduced to a day number or 0. Two implementations that must agree are an ideal property for a fuzzer, because no expected values have to be worked out, yet neither of them is called here.

The present lines also have two soft spots. The read-back of `numeric_date_text` sits in the same `try` as the first parse, so an arithmetic overflow raised while reading the program's own text is accepted as if the input had caused it. That should be a failure, since every part of the parsed date already fits 32 bits. The other spot is the empty calendar. If `validate_date_text` ever called such a text valid, the code would dereference an empty `calendar` on its way to the next check, which is undefined behaviour instead of a clear report. The validation promises that every text without a calendar is out of range, so I check exactly that before the dereference.

For the parser I have to compare outcomes, not only dates, because overflow is a legitimate result. If I simply called the second parser inside the existing `try`, an overflow in just one of the two would land in the `catch` and pass. A small helper that turns a parse into an optional date, empty for the overflow failure, makes the two outcomes comparable with `==`. It keeps the check on the failure number, and it serves the read-back too, where an empty result no longer equals the parsed date.

With `03-14-1995` and the dash separator, the present lines parse month 3, day 14, year 1995 and read the same text back. The new lines also require the full reading to give that date, and for the Gregorian calendar they require `valid_day_number` to return 728366, the day number in the validation. With `02-30-1995` the Gregorian date is invalid, and today only the relation between the three flags is checked for it. The validation still counts a day number, 728354, for the impossible day, so the new check expects 0 and would catch a short judgement that let that number through. For `01-01-9999999999` the year does not fit 32 bits. Today the overflow is accepted and nothing else is asked of the parser, whereas now both readings must overflow.

The judgement comparison stays inside the existing `try`. An overflow from `valid_day_number` is therefore still tolerated, and only returned values are compared. I accept that, because the short form refuses a zero month or day, or a month above the calendar's highest, before it counts any days, so the two forms need not overflow on the same inputs. The comparison runs before the round trip, so it also covers accepted dates whose conversion back might overflow near the top of the range.

I leave `validate_parsed_date` out. `validate_date_text` probably parses and then delegates to it, in which case comparing them would add little. The opening comment lists the properties the fuzzer holds, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // calendar. Every date accepted as valid lies on or after day 1, and one with a positive month
 // and day converts back to itself through its day number (a negative month or day is let
 // through by the validation and counts back from the month or year); the numeric text of a
-// parsed date with positive parts reads back as the same date.
+// parsed date with positive parts reads back as the same date. parse_date_text_in_full gives the
+// same date or the same overflow as parse_date_text; valid_day_number, where it does not
+// overflow, gives the day number of a date accepted as valid and 0 for any other; and a text
+// judged without a calendar is out of range.
 #include <optional>
 
 #include <ormalith/calendar_kind.hpp>
@@ -17,6 +20,17 @@
 
 using namespace ormalith;
 
+// The date that parse reads from the text, or nothing where it raises the overflow failure.
+std::optional<CalendarDate> date_or_overflow(CalendarDate (*parse)(std::string_view, bool),
+                                             std::string_view text, bool slash) {
+    try {
+        return parse(text, slash);
+    } catch (const RuntimeFailure& failure) {
+        ORMALITH_FUZZ_CHECK(failure.number() == failure_number::arithmetic_overflow);
+    }
+    return std::nullopt;
+}
+
 void check_valid_date_round_trip(CalendarKind calendar, const CalendarDate& date) {
     const DayNumber n = day_number_from(calendar, date);
     ORMALITH_FUZZ_CHECK(n >= 1);
@@ -30,14 +44,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzing::as_text(data, size);
     for (bool slash : {false, true}) {
-        try {
-            const CalendarDate parsed = parse_date_text(text, slash);
-            if (parsed.month >= 1 && parsed.day >= 1 && parsed.year >= 1) {
-                ORMALITH_FUZZ_CHECK(parse_date_text(numeric_date_text(parsed, slash), slash) ==
-                                    parsed);
-            }
-        } catch (const RuntimeFailure& failure) {
-            ORMALITH_FUZZ_CHECK(failure.number() == failure_number::arithmetic_overflow);
+        const std::optional<CalendarDate> parsed = date_or_overflow(parse_date_text, text, slash);
+        ORMALITH_FUZZ_CHECK(date_or_overflow(parse_date_text_in_full, text, slash) == parsed);
+        if (parsed && parsed->month >= 1 && parsed->day >= 1 && parsed->year >= 1) {
+            ORMALITH_FUZZ_CHECK(date_or_overflow(parse_date_text, numeric_date_text(*parsed, slash),
+                                                 slash) == parsed);
         }
         for (std::optional<CalendarKind> calendar :
              {std::optional(CalendarKind::hebrew), std::optional(CalendarKind::gregorian),
@@ -45,6 +56,11 @@
             try {
                 const DateValidation v = validate_date_text(text, calendar, slash);
                 ORMALITH_FUZZ_CHECK(v.date_valid != (v.date_invalid || v.date_out_of_range));
+                ORMALITH_FUZZ_CHECK(calendar.has_value() || v.date_out_of_range);
+                if (calendar) {
+                    ORMALITH_FUZZ_CHECK(valid_day_number(v.parsed, *calendar) ==
+                                        (v.date_valid ? v.day_number : 0));
+                }
                 if (v.date_valid) {
                     ORMALITH_FUZZ_CHECK(v.day_number == day_number_from(*calendar, v.parsed));
                     check_valid_date_round_trip(*calendar, v.parsed);
